The fuzzer for the core process's policy changes one input at a time: a value's text, a member's name, a member or item left out or repeated. It has no way to combine the parts of two inputs other than as raw bytes, which seldom leaves JSON that reads, so a member an object lacks rarely gets there intact. We want parts of one configuration to turn up in matching parts of another, taken from a second corpus input or from the accepted configuration, with the result still being JSON. What is checked about an input stays as it is.

The custom mutator reads an input with CoreJson::parse, makes one to three changes to the read value through mutateValue, and writes the value out again. The comment at the top gives the kinds of change: one value's text, a member's name, a member or item left out or repeated. All of them work on what the input already has. When an object lacks a member that matters to the policy, the only way to get it is a rename that happens to hit the right name, and then the value under it is almost certainly wrong.

Combining two inputs is the usual remedy, and libFuzzer does it by default on bytes. Splicing two JSON texts at arbitrary offsets runs into the same problem the top comment describes for byte changes: the outcome seldom reads. Such an input stops at the reader and never reaches CorePolicy::refusal. So the corpus may hold one route with an interesting member and another with an interesting type, and the two rarely meet in one input that the policy sees.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I implement it at the level of values, as the mutator already does for single changes. Both inputs are read, a part of the second is put into the first, and the result is serialized. If either input does not read, or nothing fits, the function returns 0, which libFuzzer takes to mean that this mutation produced nothing, and it tries another one.

The important question is where a part should go. Putting any value anywhere would keep the JSON readable, but the policy compares a configuration with a fixed shape, so a random position would nearly always be refused for an uninteresting reason. I therefore match containers. The part comes from an object or list in the donor, and it goes into an object or list of the same type that stands under the same name in the receiver. A member of one outbound then lands in another outbound, and an outbound lands in another list of outbounds.

For that I need the name each value stands under, and collect currently returns only pointers. I let it record a Place, which is a name and a pointer. A member carries its own name, an item carries the name of its list, and the whole configuration has an empty name. Comparing the type as well as the name keeps the list called outbounds apart from the objects inside it, since they share a name. mutateValue only needs the pointer, so it picks from the same number of values in the same order as before.

Within a matched pair, an object receives one member, and a list receives one item. If the object already has a member with that name, its value is replaced; otherwise the member is added. This matters because the reader refuses duplicate keys, so blindly inserting would often waste the input. For a list, the item is appended or takes the place of an existing one, with even odds, and an empty list always gets it appended.

Two small inputs show the effect. Take {"a":[1],"b":{}} as the first and {"b":{"c":true}} as the second. Today the two can only be joined as bytes, for example with the second text inserted somewhere in the first, and the reader accepts one value with no trailing bytes. With the new function the donor has two containers that can give something: the whole object, and the object under b. The whole object gives b, which replaces the empty one; the inner object gives c, which is added to the empty one. Either way the output is {"a":[1],"b":{"c":true}}.

A pair that does not fit is [1] with {"a":1}. The only giving container in the second input is the whole object, and the first input has no object at all. The graft reports false, the function returns 0, and the output buffer is left alone. The same happens when the donor is a bare number or an empty object, because there is nothing to take from it.

The same operation is useful inside the mutator, with g_accepted as the donor. When changes have removed or distorted a member, bringing back a well-formed one from the accepted configuration lets an input recover without a lucky sequence of byte changes. I use it for one change in eight, so that ordinary changes still dominate. If the graft finds no place, mutateValue is tried for that change, and the fallback to LLVMFuzzerMutate works as it does now.

The donor is passed by value. This costs a copy, but checkInPlaceOfARoute already copies the accepted configuration for each route, so it is in proportion. In return, the chosen part can be moved out and g_accepted cannot be altered by accident, which would quietly spoil every later check. The names in each Place are views into strings of the configuration they describe. The graft changes the receiver only after the last comparison of names, and the giving member's own name is never moved from.

Size and depth need a look too. Both writers go through one helper that checks the serialized length against the room available before it copies anything, and returns 0 when the text is too long. The mutator then falls back to a byte change on the untouched input, as it does today. A graft could in principle push the nesting past CoreJson::kMaxDepth, since the same name may occur deeper in the receiver. Such a text is simply refused by the reader, and the test function already handles that case.

Replacing a member by name is also what checkInPlaceOfARoute does by hand for the tag, with a flag and a fallback insert, followed by a second loop to find outbounds. I let it use the same two small helpers. Its outcome is the same: the reader refuses duplicate keys, so a route has at most one tag, and LLVMFuzzerInitialize stops the program when the accepted configuration has no outbounds.

The checks in LLVMFuzzerTestOneInput stay as they are. An input that fails to read must still give a reason, the written text must still read back to itself, and the policy must still give the same answer for it. Only the way the bytes become a string_view moves into a helper shared with the mutator and the crossover. No new assertion about the policy is justified, because a crossed configuration may rightly be accepted or refused.

What is worth confirming by hand is the crossover itself: the two pairs above should give the stated text and 0, and a result larger than the output buffer should give 0 without writing. A fixed seed makes any case repeatable, since every random choice comes from the minstd_rand built from it. I also include algorithm, because std::copy is already used here and the filtering of places needs std::remove_if.

@@ -1,6 +1,7 @@
 #include "coreProcess/coreJson.h"
 #include "coreProcess/corePolicy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,12 @@
 // item left out or repeated) and the value is written out again: nearly
 // every input then reaches the policy, and through the routes the rules.
 // One change in sixteen is still a byte change, for the reader.
+//
+// What an input lacks comes from another input of the corpus, or from the
+// accepted configuration: a member or an item of the one is put where the
+// other has an object or a list under the same name (a member of a route
+// into another route, a route into another list of outbounds), so that parts
+// of two configurations meet in one that the policy gets to see.
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
@@ -53,34 +60,49 @@
     std::abort();
 }
 
+// The member of `object` named `name`, to be changed, or null.
+CoreJson::Value *memberOf(CoreJson::Value &object, std::string_view name)
+{
+    for (CoreJson::Member &member : object.members) {
+        if (member.first == name)
+            return &member.second;
+    }
+    return nullptr;
+}
+
+// Gives `object` the member `name`, in place of the one it has by that name.
+void setMember(CoreJson::Value &object, const std::string &name, CoreJson::Value value)
+{
+    if (CoreJson::Value *member = memberOf(object, name))
+        *member = std::move(value);
+    else
+        object.insert(name, std::move(value));
+}
+
 // The accepted configuration with `route` in place of its first route.
 void checkInPlaceOfARoute(CoreJson::Value route)
 {
-    bool named = false;
-    for (CoreJson::Member &member : route.members) {
-        if (member.first == "tag") {
-            member.second = CoreJson::Value::string(g_routeTag);
-            named = true;
-        }
-    }
-    if (!named)
-        route.insert("tag", CoreJson::Value::string(g_routeTag));
+    setMember(route, "tag", CoreJson::Value::string(g_routeTag));
     CoreJson::Value config = g_accepted;
-    for (CoreJson::Member &member : config.members) {
-        if (member.first == "outbounds")
-            member.second.items[g_routeIndex] = std::move(route);
-    }
+    memberOf(config, "outbounds")->items[g_routeIndex] = std::move(route);
     [[maybe_unused]] const std::string refusal = CorePolicy::refusal(config);
 }
 
-// Every value of `value`, itself first.
-void collect(CoreJson::Value &value, std::vector<CoreJson::Value *> *values)
-{
-    values->push_back(&value);
+// A value of a configuration and the name it stands under: its own for a
+// member, its list's for an item, none for the configuration itself.
+struct Place {
+    std::string_view name;
+    CoreJson::Value *value;
+};
+
+// Every value of `value`, which stands under `name`, itself first.
+void collect(CoreJson::Value &value, std::string_view name, std::vector<Place> *places)
+{
+    places->push_back({ name, &value });
     for (CoreJson::Value &item : value.items)
-        collect(item, values);
+        collect(item, name, places);
     for (CoreJson::Member &member : value.members)
-        collect(member.second, values);
+        collect(member.second, member.first, places);
 }
 
 // `text` changed as libFuzzer changes bytes, with its dictionary.
@@ -97,9 +119,9 @@
 // One change to one value of `root`; false when there was nothing to change.
 bool mutateValue(CoreJson::Value &root, std::minstd_rand &random)
 {
-    std::vector<CoreJson::Value *> values;
-    collect(root, &values);
-    CoreJson::Value &value = *values[random() % values.size()];
+    std::vector<Place> places;
+    collect(root, {}, &places);
+    CoreJson::Value &value = *places[random() % places.size()].value;
     using Type = CoreJson::Value::Type;
     switch (value.type) {
     case Type::String:
@@ -159,6 +181,60 @@
     return false;
 }
 
+// One member or item of `donor` put into `root`, into an object or a list
+// under the same name as the one it comes from: a member takes the place of
+// its namesake or is added, an item takes that of another or is appended.
+// False when `donor` has nothing to give or `root` no place for it.
+bool graft(CoreJson::Value &root, CoreJson::Value donor, std::minstd_rand &random)
+{
+    std::vector<Place> givers;
+    collect(donor, {}, &givers);
+    givers.erase(std::remove_if(givers.begin(), givers.end(), [](const Place &place) {
+                     return place.value->items.empty() && place.value->members.empty();
+                 }), givers.end());
+    if (givers.empty())
+        return false;
+    const Place giver = givers[random() % givers.size()];
+
+    std::vector<Place> takers;
+    collect(root, {}, &takers);
+    takers.erase(std::remove_if(takers.begin(), takers.end(), [&giver](const Place &place) {
+                     return place.name != giver.name || place.value->type != giver.value->type;
+                 }), takers.end());
+    if (takers.empty())
+        return false;
+    CoreJson::Value &taker = *takers[random() % takers.size()].value;
+
+    if (taker.isObject()) {
+        CoreJson::Member &given = giver.value->members[random() % giver.value->members.size()];
+        setMember(taker, given.first, std::move(given.second));
+        return true;
+    }
+    CoreJson::Value &given = giver.value->items[random() % giver.value->items.size()];
+    if (taker.items.empty() || random() % 2)
+        taker.items.push_back(std::move(given));
+    else
+        taker.items[random() % taker.items.size()] = std::move(given);
+    return true;
+}
+
+// Reads the bytes of an input as the core process reads a text.
+bool readInput(const uint8_t *data, size_t size, CoreJson::Value *value, std::string *error)
+{
+    return CoreJson::parse(std::string_view(reinterpret_cast<const char *>(data), size), value, error);
+}
+
+// Writes `value` to `data` and returns its size; 0, with nothing written,
+// when it needs more than `maxSize` bytes.
+size_t writeInput(const CoreJson::Value &value, uint8_t *data, size_t maxSize)
+{
+    const std::string written = CoreJson::serialize(value);
+    if (written.size() > maxSize)
+        return 0;
+    std::copy(written.begin(), written.end(), data);
+    return written.size();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
@@ -166,18 +242,34 @@
     std::minstd_rand random(seed);
     CoreJson::Value value;
     std::string error;
-    if (random() % 16 == 0
-        || !CoreJson::parse(std::string_view(reinterpret_cast<const char *>(data), size), &value, &error))
+    if (random() % 16 == 0 || !readInput(data, size, &value, &error))
         return LLVMFuzzerMutate(data, size, maxSize);
     for (int changes = 1 + int(random() % 3); changes > 0; --changes) {
-        if (!mutateValue(value, random))
+        // One change in eight brings in a part of the accepted configuration.
+        const bool grafted = random() % 8 == 0 && graft(value, g_accepted, random);
+        if (!grafted && !mutateValue(value, random))
             return LLVMFuzzerMutate(data, size, maxSize);
     }
-    const std::string written = CoreJson::serialize(value);
-    if (written.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(written.begin(), written.end(), data);
-    return written.size();
+    const size_t written = writeInput(value, data, maxSize);
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with one to three parts of the second put into it. 0 when
+// nothing came of it: libFuzzer then tries another change.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned seed)
+{
+    std::minstd_rand random(seed);
+    CoreJson::Value value;
+    CoreJson::Value other;
+    std::string error;
+    if (!readInput(data1, size1, &value, &error) || !readInput(data2, size2, &other, &error))
+        return 0;
+    bool grafted = false;
+    for (int parts = 1 + int(random() % 3); parts > 0; --parts)
+        grafted = graft(value, other, random) || grafted;
+    return grafted ? writeInput(value, out, maxOutSize) : 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -202,10 +294,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     CoreJson::Value value;
     std::string error;
-    if (!CoreJson::parse(text, &value, &error)) {
+    if (!readInput(data, size, &value, &error)) {
         if (error.empty())
             __builtin_trap();
         return 0;
